The hero ability tests check the aura mostly at its start and end, and Motivation only by the final work times. They miss a wrong countdown, a unit that stays affected after leaving or dying, a repeated heal, a mixed-up neutral or hostile setting, and a bonus sent twice to a worker that reports no work time.

Please cover the aura's course second by second, other durations, the diplomacy settings and the single heal. For Motivation, cover range, when the bonus arrives, how often it is sent, and a hero removed before it takes effect. Existing checks must stay.

The aura test reads the time left right after the use, where it expects 3, and again after the third second, where it expects 0. Between those two points it checks that a late unit joins and that five units are affected, but it never asks for the time. A comment there says that one second is left, yet no check backs it.

An ability that kept answering 3 until the effect ended would therefore pass today. For the same three-second use, I want the answers to be 3, 2, 1 and 0. I put the checks for 2 and 1 beside the membership checks for the same seconds, so that a failure shows whether the countdown or the gathering is wrong.

Since the time left is now asked in many places, I give that query a small helper, TimeLeft, built on AskInt. The three existing queries for the time left move to it with their expected values unchanged. The duration query keeps using AskInt directly, because it asks for a different thing.

Three seconds is also just one setting. A separate test sets durationInSeconds to 1, 2 and 5, and walks down from that number while checking both the time left and the unit's link at every step. With a duration of 1, the first SecondPasses has to end the effect, and an ability that had three seconds built in would fail there. The zero duration already has its own test, so I leave it out of the loop.

The other gap in the aura is leaving it. The existing test has a unit that joins at the next second, but none that drops out before the end. The ability's contract is that it gathers the affected units anew each second, so a unit that no longer qualifies has to lose its link then. I cover two ways to stop qualifying: moving 1050 units away with a range of 1000, and having no health.

Take the unit that moves from {1200, 1300} to {1200, 150}. Under the present tests nothing notices if its link survives until the whole effect ends. In the new test the link is still there straight after the move, is gone after one SecondPasses, and returns after the unit comes back and another second passes. At the middle point the count must be 2, the remaining unit and the hero itself.

A unit that is killed is a different case. Kill with keepLinks false dissolves its attachments, so the hero's link must be gone before any second passes. I check that first and on its own, because the next gathering would otherwise hide a link that had been left behind.

For diplomacy I vary the friends, neutrals and hostiles flags and leave affectsOwn as the hero type has it, which is on. Each round then has one own unit that must always be in, and three others that must follow their own flag exactly. I deliberately do not test the aura with own units turned off: how a player's relation to itself is judged probably lives in the ability's diplomacy check, and I would be guessing at it.

The healing test with its two factors shows how much is healed, but each case ends right after the use. The heal is meant to happen once, at the use. With a factor of 0.25 and a worker at 40 of 100 health, the use gives 65. If every second healed too, the next one would give 90, so the new test lets a second pass and still expects 65. A worker that joins during that second is affected but stays at 40, and one out of range stays at 40 as well.

In the death test, the links and the time left are checked at once after the hero's health is gone. I add one more second after that and expect nobody to be affected. Without it, a hero whose seconds still gathered units after its death would go unnoticed.

For Motivation, SWorkTime already counts how often the setter is called, but the test compares values only. That matters most for the worker that does not answer the query: the asker starts from 0, so it is sent 50 each time. One call leaves 50, and two calls also leave 50, so the value check passes in both cases. With the count compared too, two calls fail against the expected 1. The same count must be 0 for the workers that keep 70, which proves that they were sent nothing rather than their old value.

The table also lacks a row for distance. I add a worker at {300, 1200}, which is 900 from the hero, and one at {1200, 150}, which is 1050 away, against a range of 1000. I avoid a worker at exactly 1000, because whether this ability includes its limit is something I would still have to check, and the aura's behaviour at that distance does not settle it.

The comment in that test says that the bonus comes from a later task which needs turns, so I make it a check: right after the order no worker has been sent anything. Two further tests follow from the same rule. A worker created between the order and the turns must get 120, since the workers are looked up when the task runs. A hero killed in between must leave its worker at 70 with no call made. Both use small helpers that give the order and create a worker with its handlers, and the existing test gives its order through the same helper.

I considered testing a second use of either ability as well, but that depends on how the charge is refilled and whether an empty one blocks the order, so it belongs in a test of the recharge. I also take only the aura's props through PropsOf, because that template is declared without a body in its header and probably has to be instantiated for each props class. The opening comment speaks of a single Motivation test, so it has to change, and I include the vector header that the tests rely on.

@@ -2,8 +2,9 @@
  * Exercises two hero abilities: the aura that affects and heals units around the hero, and the
  * order that lengthens workers' work time. The aura is used by an event sent straight to the hero,
  * and its members are read from the hero's attachments right after, without a turn passing. Its
- * seconds are driven by hand with SecondPasses. Motivation runs through a task list instead, so
- * that test needs real turns, and small event handlers stand in for the worker's own behaviour.
+ * seconds are driven by hand with SecondPasses, so each second of its course can be checked.
+ * Motivation runs through a task list instead, so those tests need real turns, and small event
+ * handlers stand in for the worker's own behaviour.
  */
 #include "logic/behaviours/heroes/HeroEvents.h"
 #include "logic/behaviours/units/MotivateWorkersAbility.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace RangedTest {
 
@@ -47,6 +49,11 @@
     EGL::CEventGetValueInt query(id);
     hero->DispatchEvent(query);
     return query.GetValue();
+}
+
+// The seconds the hero's aura still has to run; 0 once it has ended.
+int32_t TimeLeft(EGL::CGLEEntity* hero) {
+    return AskInt(hero, GGL::HeroEvents::RangedEffectTimeLeft);
 }
 
 // A worker's work time as the worker behaviour keeps it: the query answers
@@ -55,6 +62,7 @@
     // When false, the query goes by untouched and the asker sees the value it was created with.
     bool answers = true;
     int32_t value = 70;
+    // Shows a value sent twice, which the value alone hides when the query goes unanswered.
     int32_t sets = 0;
 };
 
@@ -93,6 +101,17 @@
 void GiveWorkTime(EGL::CGLEEntity* unit, SWorkTime& time) {
     unit->AddEventHandler(0x1301B, new CWorkTimeQuery(time));
     unit->AddEventHandler(0x13029, new CWorkTimeSetter(time));
+}
+
+// A worker of the hero's own player that keeps its work time in `time`.
+void CreateWorker(CRangedWorld& w, EGL::C2DVector at, SWorkTime& time) {
+    GiveWorkTime(w.Entity(w.world.Create(w.workerType, at, 1)), time);
+}
+
+// Only gives the order; the bonus needs turns after it.
+void OrderMotivation(EGL::CGLEEntity* hero) {
+    QN::CEvent order(GGL::HeroEvents::MotivateWorkersOrder);
+    hero->DispatchEvent(order);
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
     Use(hero);
     // Use empties the charge at once, while the time left starts at the full three seconds.
     EXPECT_EQ(Charge(hero, CRangedEffectAbility::AbilityId), 0);
-    EXPECT_EQ(AskInt(hero, GGL::HeroEvents::RangedEffectTimeLeft), 3);
+    EXPECT_EQ(TimeLeft(hero), 3);
     EXPECT_EQ(AskInt(hero, GGL::HeroEvents::RangedEffectDuration), 3);
     for (uint32_t id : {own, friendly, far, hero->GetID()})
         EXPECT_TRUE(Affects(hero, id)) << id;
@@ -132,12 +151,14 @@
     const uint32_t late = w.Target({1250, 1250}, 1);
     SecondPasses(hero);
     EXPECT_TRUE(Affects(hero, late));
+    EXPECT_EQ(TimeLeft(hero), 2);
     SecondPasses(hero);
     // One second is left here. The five are own, friendly, far, the hero itself and the late one.
+    EXPECT_EQ(TimeLeft(hero), 1);
     EXPECT_EQ(AffectedCount(hero), 5u);
     SecondPasses(hero);
     EXPECT_EQ(AffectedCount(hero), 0u);
-    EXPECT_EQ(AskInt(hero, GGL::HeroEvents::RangedEffectTimeLeft), 0);
+    EXPECT_EQ(TimeLeft(hero), 0);
     // A second after the end must not collect anyone again.
     SecondPasses(hero);
     EXPECT_EQ(AffectedCount(hero), 0u);
@@ -161,6 +182,85 @@
     EXPECT_EQ(AffectedCount(hero), 0u);
     // The heal effect on the unit and on the hero (its health unchanged), then the use's own.
     EXPECT_EQ(w.EffectCount() - before, 3u);
+}
+
+// The number of seconds comes from the props: the time left counts down from it, and the unit stays
+// affected until it reaches 0.
+TEST(RangedEffect, LastsAsManySecondsAsItsDuration) {
+    for (int32_t seconds : {1, 2, 5}) {
+        CRangedWorld w;
+        PropsOf<GGL::CRangedEffectAbilityProps>(w.heroType).durationInSeconds = seconds;
+        EGL::CGLEEntity* hero = w.Entity(w.Hero({1200, 1200}));
+        const uint32_t unit = w.Target({1300, 1200}, 1);
+        Use(hero);
+        EXPECT_EQ(AskInt(hero, GGL::HeroEvents::RangedEffectDuration), seconds);
+        for (int32_t left = seconds; left > 0; --left) {
+            EXPECT_EQ(TimeLeft(hero), left) << seconds;
+            EXPECT_TRUE(Affects(hero, unit)) << seconds;
+            SecondPasses(hero);
+        }
+        EXPECT_EQ(TimeLeft(hero), 0) << seconds;
+        EXPECT_FALSE(Affects(hero, unit)) << seconds;
+    }
+}
+
+// Own units are let in by the hero type's props in every round; each other group has to follow its
+// own flag and no other.
+TEST(RangedEffect, EachDiplomacyFlagLetsInItsOwnGroup) {
+    const struct {
+        bool friends;
+        bool neutrals;
+        bool hostiles;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.friends << c.neutrals << c.hostiles);
+        CRangedWorld w;
+        auto& props = PropsOf<GGL::CRangedEffectAbilityProps>(w.heroType);
+        props.affectsFriends = c.friends;
+        props.affectsNeutrals = c.neutrals;
+        props.affectsHostiles = c.hostiles;
+        EGL::CGLEEntity* hero = w.Entity(w.Hero({1200, 1200}));
+        const uint32_t own = w.Target({1300, 1200}, 1);
+        const uint32_t friendly = w.Target({1200, 1300}, 3);
+        const uint32_t neutral = w.Target({1100, 1200}, 4);
+        const uint32_t hostile = w.Target({1200, 1100}, 2);
+        Use(hero);
+        EXPECT_TRUE(Affects(hero, own));
+        EXPECT_EQ(Affects(hero, friendly), c.friends);
+        EXPECT_EQ(Affects(hero, neutral), c.neutrals);
+        EXPECT_EQ(Affects(hero, hostile), c.hostiles);
+    }
+}
+
+// The units are gathered anew each second, so one that walks off or has no health left is released
+// then and not only at the end. A killed unit takes its link with it at once.
+TEST(RangedEffect, EachSecondReleasesWhoeverNoLongerQualifies) {
+    CRangedWorld w;
+    EGL::CGLEEntity* hero = w.Entity(w.Hero({1200, 1200}));
+    const uint32_t stays = w.Target({1300, 1200}, 1);
+    const uint32_t leaves = w.Target({1200, 1300}, 1);
+    const uint32_t down = w.Target({1100, 1200}, 1);
+    const uint32_t killed = w.Target({1200, 1100}, 1);
+    Use(hero);
+    for (uint32_t id : {stays, leaves, down, killed})
+        EXPECT_TRUE(Affects(hero, id)) << id;
+
+    w.Entity(killed)->Kill(false);
+    EXPECT_FALSE(Affects(hero, killed));
+    w.Entity(leaves)->SetPosition({1200, 150});  // 1050 away
+    w.Entity(down)->SetHealth(0);
+    EXPECT_TRUE(Affects(hero, leaves));
+    SecondPasses(hero);
+    EXPECT_FALSE(Affects(hero, leaves));
+    EXPECT_FALSE(Affects(hero, down));
+    EXPECT_TRUE(Affects(hero, stays));
+    // The one that stays and the hero itself.
+    EXPECT_EQ(AffectedCount(hero), 2u);
+
+    // Having left once does not keep a unit out.
+    w.Entity(leaves)->SetPosition({1200, 1300});
+    SecondPasses(hero);
+    EXPECT_TRUE(Affects(hero, leaves));
 }
 
 // The share is taken of the maximum health, not of the present one. A worker gets 0.1 * 100 = 10,
@@ -183,6 +283,27 @@
     }
 }
 
+// Only the use heals: 40 + 0.25 * 100 = 65, and the next second adds nothing. A worker that joins
+// in that second is affected but not healed.
+TEST(RangedEffect, HealsOnceAtTheUse) {
+    CRangedWorld w;
+    PropsOf<GGL::CRangedEffectAbilityProps>(w.heroType).healthRecoveryFactor = 0.25f;
+    EGL::CGLEEntity* hero = w.Entity(w.Hero({1200, 1200}));
+    EGL::CGLEEntity* unit = w.Entity(w.world.Create(w.workerType, {1300, 1200}, 1));
+    EGL::CGLEEntity* beyond = w.Entity(w.world.Create(w.workerType, {1200, 150}, 1));
+    unit->SetHealth(40);
+    beyond->SetHealth(40);
+    Use(hero);
+    EXPECT_EQ(unit->GetHealth(), 65);
+    EGL::CGLEEntity* late = w.Entity(w.world.Create(w.workerType, {1200, 1300}, 1));
+    late->SetHealth(40);
+    SecondPasses(hero);
+    EXPECT_TRUE(Affects(hero, late->GetID()));
+    EXPECT_EQ(unit->GetHealth(), 65);
+    EXPECT_EQ(late->GetHealth(), 40);
+    EXPECT_EQ(beyond->GetHealth(), 40);
+}
+
 // The target type is given the military category, and the soldier is expected in although the
 // long-range flag is set as well. The hero, affected by its own aura in the first test, drops out
 // under these flags.
@@ -202,7 +323,10 @@
     // with no second passing.
     hero->Hurt(hero->GetHealth());
     EXPECT_EQ(AffectedCount(hero), 0u);
-    EXPECT_EQ(AskInt(hero, GGL::HeroEvents::RangedEffectTimeLeft), 0);
+    EXPECT_EQ(TimeLeft(hero), 0);
+    // Nor may a later second bring the effect back.
+    SecondPasses(hero);
+    EXPECT_EQ(AffectedCount(hero), 0u);
 }
 
 // An own or friendly worker goes from 70 to 70 + 50 = 120. Neutral, hostile and unowned workers, a
@@ -217,12 +341,15 @@
         EGL::C2DVector at;
         bool answers;
         int32_t expected;
+        int32_t sets;
     };
+    // The last two stand 900 and 1050 away, on either side of the range of 1000.
     const SCase cases[] = {
-        {1, false, {1300, 1200}, true, 120},  {3, false, {1200, 1300}, true, 120},
-        {4, false, {1100, 1200}, true, 70},   {2, false, {1200, 1100}, true, 70},
-        {1, true, {1300, 1300}, true, 70},    {1, false, {1600, 1600}, true, 70},
-        {1, false, {1100, 1100}, false, 50},  {0, false, {1300, 1100}, true, 70},
+        {1, false, {1300, 1200}, true, 120, 1},  {3, false, {1200, 1300}, true, 120, 1},
+        {4, false, {1100, 1200}, true, 70, 0},   {2, false, {1200, 1100}, true, 70, 0},
+        {1, true, {1300, 1300}, true, 70, 0},    {1, false, {1600, 1600}, true, 70, 0},
+        {1, false, {1100, 1100}, false, 50, 1},  {0, false, {1300, 1100}, true, 70, 0},
+        {1, false, {300, 1200}, true, 120, 1},   {1, false, {1200, 150}, true, 70, 0},
     };
     // Held by pointer because the handlers refer to each element: growing the vector moves the
     // pointers but leaves the objects where they are.
@@ -232,14 +359,44 @@
         times.back()->answers = c.answers;
         GiveWorkTime(w.Entity(w.world.Create(c.serf ? w.serfType : w.workerType, c.at, c.player)), *times.back());
     }
-    QN::CEvent order(GGL::HeroEvents::MotivateWorkersOrder);
-    hero->DispatchEvent(order);
+    OrderMotivation(hero);
     EXPECT_EQ(Charge(hero, CMotivateWorkersAbility::AbilityId), 0);
     // The order empties the charge at once, but the bonus comes from a later task of the list,
     // which needs turns to run.
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i]->sets, 0) << i;
     w.world.Ticks(5);
-    for (size_t i = 0; i < times.size(); ++i)
+    for (size_t i = 0; i < times.size(); ++i) {
         EXPECT_EQ(times[i]->value, cases[i].expected) << i;
+        EXPECT_EQ(times[i]->sets, cases[i].sets) << i;
+    }
+}
+
+// The workers are looked up when the task runs, so one that was not there at the order still gets
+// the bonus.
+TEST(MotivateWorkers, WorkerArrivingBeforeTheTaskRunsGetsTheBonus) {
+    CRangedWorld w;
+    EGL::CGLEEntity* hero = w.Entity(w.Hero({1200, 1200}));
+    OrderMotivation(hero);
+    SWorkTime time;
+    CreateWorker(w, {1300, 1200}, time);
+    w.world.Ticks(5);
+    EXPECT_EQ(time.value, 120);
+    EXPECT_EQ(time.sets, 1);
+}
+
+// The order alone is not enough: a hero that is gone before its task runs motivates nobody.
+TEST(MotivateWorkers, HeroKilledBeforeTheTaskRunsGivesNoBonus) {
+    CRangedWorld w;
+    EGL::CGLEEntity* hero = w.Entity(w.Hero({1200, 1200}));
+    SWorkTime time;
+    CreateWorker(w, {1300, 1200}, time);
+    OrderMotivation(hero);
+    // The hero is deleted at the end of the turn and must not be used after this.
+    hero->Kill(false);
+    w.world.Ticks(5);
+    EXPECT_EQ(time.value, 70);
+    EXPECT_EQ(time.sets, 0);
 }
 
 }  // namespace RangedTest
